When a scene file is not valid JSON, the message from `parseSceneJson` gives the reason and a byte offset. Someone fixing the file in a text editor works with lines and columns, so a bare offset is hard to use, and in a scene written on one long line even a line number says little. After the offset, the message should also give the line and column, counted from 1, and a short single-line excerpt of the text around that place. This applies to files nested too deeply as well. Keep the present wording up to the offset, and what parses today must still parse.

Both failure messages at the end of `parseSceneJson` finish the same way, with " at offset " and `result.Offset()`. That number counts bytes from the start of the text. It is exact, but it suits a program better than a person: most editors go to a line and column, and turning an offset into those by hand means counting bytes. The function still holds the whole text when it builds the message, so it can do that conversion itself. Callers keep only the returned string, since the scene loader in `b2dJson.cpp` assigns it straight to its error message, so the position has to be worked out here.

A short document shows the gap. For `{`, a newline, `"a": 1`, a newline, then `"b": 2}`, the comma after the first member is missing and the parser stops at the quote that opens `"b"`. The present message ends in "at offset 9". The new one ends in "at offset 9, line 3, column 1, near: <HERE>"b": 2}". If the same content is on one line as `{"a": 1 "b": 2}`, the present ending is "at offset 8" and the new one is "at offset 8, line 1, column 9, near: {"a": 1 <HERE>"b": 2}".

The second form is why I want the excerpt as well as the line and column. Scenes are probably often exported by a tool, and an exporter may write everything on one line. Line 1 with a column in the tens of thousands is little better than an offset, whereas a few characters either side of the stop can be searched for. The marker separates what the parser had read from what it had not. I limit each side to 24 bytes and stay within the line, so the message remains one line of bounded length however large the file is.

I considered tracking lines during the parse, through a stream that counts newlines or through the handler that already follows the depth. Both would add work for every byte or event of every valid scene, and the comment at the top of the file says how much parsing speed matters here. Scanning the text up to the offset after a failure costs at most three passes over data already in memory, and a successful parse returns before reaching it. The helpers do add code to a file that the comment reserves for the parser, so I adjust that comment. I don't expect them to affect inlining, but the parse time of a large scene should be checked.

Lines are counted by `'\n'`, which also works for files with CRLF endings, and the excerpt stops at either `'\r'` or `'\n'`. When no newline comes before the stop, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a body name with accented letters would push the column past what the editor shows.

The excerpt repeats bytes from a file that has just proved to be malformed, so it could contain control characters, a NUL or half of a multi-byte character. I show everything outside printable ASCII as a dot. That keeps the message safe to print and removes any need to cut the excerpt at a character boundary. It also helps with a NUL inside the text, which ends the parse early: the dot after the marker shows that something unprintable is there.

The two messages differ only in their reason, so I fold them into one return that picks the reason and then adds the place. This relies on a parse stopped for depth also being an error result, which should hold because the handler refuses the event and the reader then reports termination. The wording up to and including the offset stays exactly as it is, so anything that looks for that part still finds it. A comparison with the complete old message would need the new ending.

Tests should pin the two documents above with their full endings, and an empty text, which gives line 1, column 1 and nothing on either side of the marker. Three more cases are useful: a non-ASCII name before the error on the same line, a CRLF file, and a text nested beyond `DepthLimit::kMaxDepth`, whose message should keep its reason and gain the same ending. A valid scene must still return an empty string.

@@ -4,10 +4,13 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
-// The parser's code has this file to itself: compiled beside the world builder it was inlined
-// less, and parsed the scenes about a tenth slower.
+// The parser's code has this file to itself, but for the wording of its errors: compiled beside
+// the world builder it was inlined less, and parsed the scenes about a tenth slower.
 
 namespace {
 
@@ -47,6 +50,36 @@
     int depth_ = 0;
 };
 
+// How many bytes of the line a message shows on either side of where the parse stopped.
+constexpr size_t kShownPerSide = 24;
+
+// The bytes made fit for a one-line message: a broken file may hold anything, so whatever is
+// not printable ASCII shows as a dot.
+std::string printable(std::string_view bytes) {
+    std::string shown(bytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// Where the parse stopped, for a person with the file in an editor: the offset, the line and
+// column counted from 1, and what the line reads around there. Scans the text, so it is for
+// failures only.
+std::string describePlace(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no newline before the place, npos + 1 is 0: the line starts with the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // A column is a character, not a byte: the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    const size_t leadShown = std::min(lead.size(), kShownPerSide);
+    const std::string_view rest = text.substr(before.size(), kShownPerSide);
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", near: " + printable(lead.substr(lead.size() - leadShown)) +
+           "<HERE>" + printable(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 std::string parseSceneJson(const std::string& text, rapidjson::Document& document) {
@@ -63,11 +96,9 @@
         return !result.IsError();
     };
     document.Populate(generate);
-    if (tooDeep)
-        return "not JSON: nested deeper than " + std::to_string(DepthLimit::kMaxDepth) +
-               " at offset " + std::to_string(result.Offset());
-    if (result.IsError())
-        return std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-               " at offset " + std::to_string(result.Offset());
-    return {};
+    if (!result.IsError()) return {};
+    const std::string reason =
+        tooDeep ? "nested deeper than " + std::to_string(DepthLimit::kMaxDepth)
+                : std::string(rapidjson::GetParseError_En(result.Code()));
+    return "not JSON: " + reason + " at " + describePlace(text, result.Offset());
 }
